Stopping the daemon with SIGTERM or Ctrl-C kills it wherever it happens to be, possibly in the middle of a card write. The pid file also stays behind, and the next start takes it for a running daemon.

Add an option, `--clean-stop`, and list it in the help text. With it, SIGTERM and SIGINT let the running request finish. The daemon then clears its alive flag, tells systemd that it is stopping, removes its own pid file, says on stderr that it stopped, and exits with status 0. Waits between bring-up attempts should end early. Without the option, signals act as they do today.

`service_loop` has no way out at present. Its outer `for (;;)` contains no `return`, so the `return 0` that follows the call in `main` is never reached. The process therefore ends only from outside, and for SIGTERM or SIGINT that means the default action, which terminates it on the spot.

That has two costs. The first is that the signal can land inside `step.serve()`, and some requests are card writes that run for minutes. The second is the pid file: `write_pidfile` puts the process id there, and nothing after it in `main` takes the file away. `main` opens the same path at start-up under the name `existing`, so a leftover file probably makes the next start give up until somebody deletes it by hand.

I make the new behaviour an option because it changes what a signal does. With it, SIGTERM no longer ends the process at once, and a script that relies on an immediate end should not be surprised. `vorn::Settings` is declared in a header that I leave alone, and only `main` needs this choice, so `parse_args` reports it through a `bool&` parameter beside the settings.

The obvious technique is a signal handler that sets a flag. I prefer to block the two signals and collect them with `sigtimedwait`. A handler would run in the middle of whatever the serial link is doing, cutting sleeps short and possibly making a system call return `EINTR`, and I would have to check that the link code copes with that. A blocked signal just stays pending, so a command runs exactly as if no signal had come. It also closes the usual race in which the signal arrives between testing the flag and going to sleep, because `sigtimedwait` returns immediately when a signal is already pending.

This gives a small class, `StopSignals`, with two questions for the loop. `requested()` looks without waiting, and `wait()` sleeps for a given time but returns true as soon as a signal comes. The signal is consumed when it is collected, so the class remembers it in `taken_` and every later question gets the same answer. Without `hold()`, `requested()` is false with no system call, and `wait()` is a plain `nanosleep` of the same length as the `usleep` or `sleep` it replaces. I use `nanosleep` because the long bring-up pause exceeds one second, which POSIX allows `usleep` to refuse.

The loop needs the question in several places. The idle poll is the common case, so its sleep becomes `wait(kPollUs)` and no extra system call is added there. Both bring-up sleeps become waits as well; otherwise a stop during the pause of `kBringupPauseS` seconds would sit until the pause is over. A `hotstart()` already under way still runs to its end, since it talks to the unit.

The idle sleep alone is not enough. After `step.serve()` the inner loop breaks, and if the client has already put in the next request, `isupdated()` is true again before any sleep. Under steady traffic a stop could then be put off again and again. I therefore ask `requested()` at the top of `while (d.isalive())`, which runs after every served request and also right after a successful bring-up. A second check at the top of the outer loop avoids starting another bring-up when the unit fails while a stop is pending.

The refused-request path needs no `return` of its own. Its `wait(kPollUs)` may collect the signal, the `break` leads back to the `isalive()` test, and the remembered `taken_` makes the check there return. If `isalive()` is false instead, the outer check catches it. The refused request stays pending in the block, which is the right outcome because nobody has carried it out.

Once the loop returns, `main` does the closing work. It calls `notify.stopping()`, which `SystemNotifier` already offers and which does nothing unless systemd asked for notifications. It clears the alive flag so that clients do not take the daemon for a live one, removes the pid file and writes one line to stderr. I do not delete the `ICCDAEMON`: its destructor would remove the command block, and clients may still be attached to it.

The pid file deserves some care. `write_pidfile` ignores failure, so the file at that path need not be ours, and somebody may have deleted ours and started a daemon with another key on the same path. `remove_pidfile` therefore reads the number and unlinks only when it equals `getpid()`. I call `hold()` just before `write_pidfile`, so a signal that arrives once the file exists is always kept for the clean way out.

Take an idle daemon with process id 4711 that receives SIGTERM. At present it dies from the signal, its parent sees a death by signal 15, and the file still says 4711. With `--clean-stop`, `sigtimedwait` returns 15, `wait()` returns true, the loop returns, the file holding 4711 is unlinked and the exit status is 0. If the file said 5000 instead, it would stay. For the time conversion, an input of 1500000 microseconds gives 1 second and 500000000 nanoseconds, which keeps `tv_nsec` in its valid range.

Tests should pin down four things: a stop while idle exits with 0 and leaves no pid file; a stop during a long request lets that request finish first; a stop during the bring-up pause does not sit the pause out; and without the option SIGTERM still kills and leaves the file. One limit remains by design: a long card write delays the exit, and a second SIGTERM does not hurry it. A supervisor with a shorter stop time-out will still send SIGKILL, so its time-out has to suit the longest request.

@@ -2,6 +2,8 @@
 // fixed device, segment key and pid file; options exist for modern hosts and tests.
 #include <fcntl.h>
 #include <getopt.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,18 +45,21 @@
         "  --log-status-changes\n"
         "                   write the idle status query's line only when the status\n"
         "                   changed (the first one always)\n"
+        "  --clean-stop     on SIGTERM or SIGINT finish the running request, then\n"
+        "                   remove the pid file and exit with status 0\n"
         "  --help           show this text\n"
         "  --version        show the version and build\n",
         out);
 }
 
 // Returns -1 to go on, otherwise the exit status.
-int parse_args(int argc, char** argv, vorn::Settings& s) {
+int parse_args(int argc, char** argv, vorn::Settings& s, bool& clean_stop) {
     static const option opts[] = {{"device", required_argument, nullptr, 'd'},
                                   {"shm-key", required_argument, nullptr, 'k'},
                                   {"pid-file", required_argument, nullptr, 'p'},
                                   {"trace", no_argument, nullptr, 't'},
                                   {"log-status-changes", no_argument, nullptr, 'l'},
+                                  {"clean-stop", no_argument, nullptr, 'c'},
                                   {"help", no_argument, nullptr, 'h'},
                                   {"version", no_argument, nullptr, 'V'},
                                   {nullptr, 0, nullptr, 0}};
@@ -71,6 +76,7 @@
         case 'p': s.pidfile = optarg; break;
         case 't': s.trace = true; break;
         case 'l': s.log_status_changes = true; break;
+        case 'c': clean_stop = true; break;
         case 'h': usage(stdout); return 0;
         case 'V': std::printf("vorndaemon %s (build %s Rev.%s)\n", VORN_VERSION, szBuildDate, szSVNRevision); return 0;
         default: usage(stderr); return 2;
@@ -97,6 +103,55 @@
     std::fprintf(f, "%d", static_cast<int>(getpid()));
     std::fclose(f);
 }
+
+// Removes the pid file only while it holds our own process id: the write may have
+// failed, or the file may have been replaced since.
+void remove_pidfile(const char* path) {
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return;
+    int pid = 0;
+    const bool ours = std::fscanf(f, "%d", &pid) == 1 && pid == static_cast<int>(getpid());
+    std::fclose(f);
+    if (ours) unlink(path);
+}
+
+// The stop signals of --clean-stop. They are blocked rather than handled, so they
+// interrupt neither a command nor a system call; the service loop asks for them.
+class StopSignals {
+public:
+    void hold() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        held_ = sigprocmask(SIG_BLOCK, &signals_, nullptr) == 0;
+    }
+    // True once a held signal has come; always false without hold().
+    bool requested() { return held_ && take(0); }
+    // Sleeps that long; a held signal ends the sleep at once, and the result is true.
+    bool wait(useconds_t us) {
+        if (held_) return take(us);
+        const timespec t = span(us);
+        nanosleep(&t, nullptr);
+        return false;
+    }
+
+private:
+    static timespec span(useconds_t us) {
+        timespec t = {};
+        t.tv_sec = us / 1000000;
+        t.tv_nsec = static_cast<long>(us % 1000000) * 1000;
+        return t;
+    }
+    bool take(useconds_t us) {
+        const timespec t = span(us);
+        if (!taken_) taken_ = sigtimedwait(&signals_, nullptr, &t) > 0;
+        return taken_;
+    }
+
+    sigset_t signals_{};
+    bool held_ = false;
+    bool taken_ = false;
+};
 
 // False, with the reason on stderr, when another live daemon serves this key: its block
 // must not be touched.
@@ -119,25 +174,29 @@
 
 // Under systemd (Type=notify) the loop reports its state and pings the watchdog on
 // every pass, bring-up attempts included, so that only a loop that hangs is restarted.
-static void service_loop(ICCDAEMON& d, vorn::SystemNotifier& notify) {
+// Returns only once a held stop signal has come, never in the middle of a request.
+static void service_loop(ICCDAEMON& d, vorn::SystemNotifier& notify, StopSignals& stop) {
     int failures = 0;
     vorn::ServiceStep step(d);
     for (;;) {
+        if (stop.requested()) return;
         d.setaliveflag(false);
         notify.status(kStatusBringingUp);
         while (!d.hotstart()) {
             notify.tick();
             if (++failures > kBringupFailuresBeforeReport) {
                 std::fputs("failed to initialize IC R/W UNIT\n", stderr);
-                sleep(kBringupPauseS);
+                if (stop.wait(kBringupPauseS * 1000000)) return;
                 failures = 0;
             } else {
-                usleep(kBringupRetryUs);
+                if (stop.wait(kBringupRetryUs)) return;
             }
         }
         d.setaliveflag(true);
         notify.status(kStatusServing);
         while (d.isalive()) {
+            // Asked here too: requests that follow each other closely leave no idle wait.
+            if (stop.requested()) return;
             vorn::IdlePolls idle;
             for (;;) {
                 notify.tick();
@@ -146,10 +205,10 @@
                     // than at once, so it costs no CPU; like any request it restarts
                     // the idle count, and the status queries wait until it is gone.
                     step.serve();
-                    if (step.refused()) usleep(kPollUs);
+                    if (step.refused()) stop.wait(kPollUs);
                     break;
                 }
-                usleep(kPollUs);
+                if (stop.wait(kPollUs)) return;
                 if (idle.poll() && d.keepalive() < 0) break;
             }
         }
@@ -159,7 +218,8 @@
 
 int main(int argc, char** argv) {
     vorn::Settings settings;
-    const int rc = parse_args(argc, argv, settings);
+    bool clean_stop = false;
+    const int rc = parse_args(argc, argv, settings, clean_stop);
     if (rc >= 0) return rc;
 
     FILE* existing = std::fopen(settings.pidfile.c_str(), "r");
@@ -180,6 +240,9 @@
                      settings.device.c_str());
         return kRefusedStatus;
     }
+    // Held before the pid file exists, so that a stop from here on removes it.
+    StopSignals stop;
+    if (clean_stop) stop.hold();
     write_pidfile(settings.pidfile.c_str());
     std::fprintf(stderr, "vorndaemon (build %s Rev.%s) -Offline-\n", szBuildDate, szSVNRevision);
     // Clients may put requests into the block from here on; the unit's state is in STATUS.
@@ -188,6 +251,11 @@
     // The loop pings between commands; the link's waits keep pinging during a long one,
     // so only a daemon that stops waiting and stops serving is restarted.
     if (notify.watchdog_usec() != 0) icprCore::wait_hook = [] { notify.tick(); };
-    service_loop(*daemon, notify);
+    service_loop(*daemon, notify, stop);
+    // The block stays for the clients attached to it, as after any other end.
+    notify.stopping();
+    daemon->setaliveflag(false);
+    remove_pidfile(settings.pidfile.c_str());
+    std::fputs("vorndaemon: stopped.\n", stderr);
     return 0;
 }
